Under a screen format whose decimal separator is not ".", a "." typed into a number spin box counts as its decimal point, but a number pasted from the keyboard gets no such help. Copy "1.5" from a project file, press the paste key in such a box, and the toolkit takes the "." for a thousands separator. A single plain number with "." as its decimal point should paste from the keyboard as that number. Text that could be read as two numbers, such as "1.000" where "." groups thousands, should paste as it does today, and so should any other text.

The filter `TDotIsDecimalPoint` translates a key press only when `key->text()` is exactly "." and neither Ctrl nor Alt is held. A paste key such as Ctrl+V fails that test at once, so the filter returns false and the toolkit inserts the clipboard text as it stands. The class comment already says what follows under a "," locale: the toolkit reads the "." as a thousands separator and refuses "1.5". Typing the three characters works, while pasting the same three does not.

This matters because the program's own files write numbers with ".". A number copied out of such a file, or out of most technical text, is therefore the likeliest thing a user pastes into one of these boxes. Depending on the range of the box, the toolkit might even drop the separator and accept a larger number instead of refusing it. I infer that from its treatment of group separators, so a test should settle it, but either outcome is wrong for the user.

The natural place for the remedy is this same filter. It already knows which widgets count as number spin boxes, it respects `kvReadsDot`, and it already delivers a replacement as a synthetic `QKeyEvent` whose text is the box's own separator. A line edit inserts the whole text of such an event, so the text can just as well be "1,5". The number then goes through the box's usual validation, and I need no access to the inner line edit.

I considered calling `insert` on the line edit directly. That means finding the child widget and dealing separately with a prefix and with a read-only box. Subclassing the spin box is worse, since every dialog would have to adopt the new class, whereas the application filter reaches each `QDoubleSpinBox` as it is. The key event keeps typed and pasted numbers on one path.

Two kinds of key now need the same answer about the target, so I move the search for the box into `BoxWithOwnDecimalPoint`. It keeps the present conditions: the watched widget or its parent is a `QAbstractSpinBox`, it inherits `QDoubleSpinBox`, `kvReadsDot` is not set, and its decimal point is not ".". It runs before the clipboard is read, so a paste into any other widget costs no more than the key comparison and this lookup.

Not every clipboard text may be translated. `PastedNumber` requires a "." in the text and then asks `TryDotStrToFloat`, which accepts surrounding blanks, an optional sign and digits with at most one "." and nothing else. A text such as "1,5", "1.5 m" or "12.345.678" fails that test, so the function returns an empty string, the filter returns false, and the toolkit pastes as before. A whole number such as "12" has no "." and needs no translation either.

The delicate case is "1.000" on a screen where "." groups thousands. It is a valid number in file form, yet the user may well mean one thousand. `TypedTextFault` exists to name such texts, so when it returns anything I leave the paste to the toolkit. The price is that "1.125" is left alone there too, because it has the same shape. Guessing silently between 1.125 and 1125 would be worse than keeping today's behaviour. Where the screen groups with a space, there is no such doubt, and "1.000" becomes "1,000".

Take a box with a "," locale and "1.5" on the clipboard. Under the present lines Ctrl+V does not carry the text ".", so the filter steps aside and the toolkit gets "1.5" with a thousands separator in it. Under the new lines `matches(QKeySequence::Paste)` is true, `PastedNumber` returns "1,5", and the box receives that as typed text. With " -2.75 " on the clipboard, the surrounding blanks are trimmed and the box receives "-2,75".

The modifiers need care. For a typed "." I pass on `key->modifiers()` as today, so a keypad "." behaves the same. For a paste I must send none, because a line edit does not take text from a key event with Ctrl held as input. The synthetic event has key 0 and text such as "1,5", so when it passes through this filter again it is neither a "." nor a paste key, and there is no recursion.

`QKeySequence::Paste` covers more than Ctrl+V. On X11 desktops it also includes Ctrl+Shift+Insert, for which the line edit pastes the mouse selection rather than the clipboard. If I always read the clipboard, that key would suddenly insert the wrong text. `TextToPaste` therefore picks `QClipboard::Selection` for that combination when the desktop supports a selection, and `QClipboard::Clipboard` otherwise.

The filter sees key presses, so a paste from the context menu or with the middle mouse button still goes straight to the line edit. Covering those would mean replacing a menu action and taking over mouse handling, which is a much larger intrusion than a translated key, so I keep this to the keyboard. The decimals limit and the range of the box still apply, because the translated text is validated like typed text. A number with too many decimals should be turned down just as when it is typed.

A test should set a "," decimal locale, put "1.5" on the clipboard, send the paste key to a `QDoubleSpinBox` and expect the value 1.5, with the selected old text replaced. It should also check that "1,5" still pastes, that "1.000" under a "." grouping gives the same result as without the filter, that a box with `kvReadsDot` is left alone, and that a typed "." still gives the separator. Under a "." locale the box lookup returns null, so pasting there stays entirely with the toolkit.

@@ -9,11 +9,13 @@
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QClipboard>
 #include <QFile>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLocale>
 #include <QMenu>
 #include <QPalette>
@@ -124,9 +126,50 @@
 
 namespace {
 
+// The number spin box a key sent to `Target` is meant for, when its decimal separator is not "."
+// and it does not read "." itself; null otherwise.
+QAbstractSpinBox* BoxWithOwnDecimalPoint(QObject* Target) {
+  auto* widget = qobject_cast<QWidget*>(Target);
+  if (widget == nullptr)
+    return nullptr;
+  // The box takes the keys itself and hands them to its line edit.
+  auto* box = qobject_cast<QAbstractSpinBox*>(widget);
+  if (box == nullptr)
+    box = qobject_cast<QAbstractSpinBox*>(widget->parentWidget());
+  if (box == nullptr || !box->inherits("QDoubleSpinBox") || box->property("kvReadsDot").toBool())
+    return nullptr;
+  return box->locale().decimalPoint() == "." ? nullptr : box;
+}
+
+// The text the paste key `Key` stands for: the clipboard's, or the mouse selection's for
+// Ctrl+Shift+Insert on a desktop that has one (as the toolkit's line edit reads these keys).
+QString TextToPaste(const QKeyEvent& Key) {
+  const QClipboard* clipboard = QGuiApplication::clipboard();
+  const bool selection = Key.key() == Qt::Key_Insert &&
+                         Key.modifiers().testFlag(Qt::ControlModifier) &&
+                         Key.modifiers().testFlag(Qt::ShiftModifier) &&
+                         clipboard->supportsSelection();
+  return clipboard->text(selection ? QClipboard::Selection : QClipboard::Clipboard);
+}
+
+// A pasted number in file form ("1.5") with `Point` as its decimal point. Empty when the text is
+// to be pasted as it is: it holds no ".", is not one plain number, or could be read as two
+// numbers ("1.000" where the screen groups thousands with ".").
+QString PastedNumber(const QString& Text, const QString& Point) {
+  QString shown = Text.trimmed();
+  const std::string number = shown.toStdString();
+  double value = 0;
+  if (!shown.contains(QLatin1Char('.')) || !TryDotStrToFloat(number, value) ||
+      !TypedTextFault(number).empty())
+    return QString();
+  shown.replace(QLatin1Char('.'), Point);
+  return shown;
+}
+
 // A "." typed into a number spin box is its decimal point under every screen format, as in every
-// other number field of the program: the box is given its own separator instead. (The toolkit
-// would read the "." of a "," locale as a thousands separator and refuse "1.5".)
+// other number field of the program, and so is the "." of a plain number pasted with a key: the
+// box is given its own separator instead. (The toolkit would read the "." of a "," locale as a
+// thousands separator and refuse "1.5".)
 class TDotIsDecimalPoint : public QObject {
 public:
   using QObject::QObject;
@@ -136,19 +179,20 @@
     if (Event->type() != QEvent::KeyPress)
       return false;
     auto* key = static_cast<QKeyEvent*>(Event);
-    if (key->text() != "." || (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
-      return false;
-    QWidget* target = qobject_cast<QWidget*>(Watched);
-    // The box takes the keys itself and hands them to its line edit.
-    auto* box = qobject_cast<QAbstractSpinBox*>(target);
-    if (box == nullptr && target != nullptr)
-      box = qobject_cast<QAbstractSpinBox*>(target->parentWidget());
-    if (box == nullptr || !box->inherits("QDoubleSpinBox") || box->property("kvReadsDot").toBool())
+    const bool typedDot = key->text() == "." &&
+                          !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+    if (!typedDot && !key->matches(QKeySequence::Paste))
+      return false;
+    const QAbstractSpinBox* box = BoxWithOwnDecimalPoint(Watched);
+    if (box == nullptr)
       return false;
     const QString point = box->locale().decimalPoint();
-    if (point == ".")
-      return false;
-    QKeyEvent replaced(QEvent::KeyPress, 0, key->modifiers(), point);
+    const QString text = typedDot ? point : PastedNumber(TextToPaste(*key), point);
+    if (text.isEmpty())
+      return false;
+    // The pasted number goes in as typed text, which the line edit takes only without Ctrl.
+    const Qt::KeyboardModifiers modifiers = typedDot ? key->modifiers() : Qt::KeyboardModifiers();
+    QKeyEvent replaced(QEvent::KeyPress, 0, modifiers, text);
     QCoreApplication::sendEvent(Watched, &replaced);
     return true;
   }
